When reading a saved recording fails partway through, the file decoders show whatever was decoded as if it were the whole message. Users should still get that partial result, but also be told that the read failed and the message may be incomplete, so they do not trust a truncated text.

Both file decoders pass the open QFile to a decoding function, close it, then store and report the result. Neither looks at the file's error state. A disk or network share that fails halfway through makes QFile return a read error, which the decoder probably treats as the end of the data. Whatever it has rebuilt by then goes into etat.message and fichier_decode like any finished message. The program already shows a box for a file that cannot be opened, so a read that fails later deserves one too.

I put the end of a file decoding into one helper used by both functions. It reads fichier.error(), closes the file, shows the box if there was an error, and turns the timer back on. The error has to be read before close(), because closing a QFile can reset its error state. I keep the partial result instead of discarding it: progress has already put symbols in the window, and the part that was read may be useful. The box therefore comes after fichier_decode, so that "le message affiché" refers to text already reported.

Suppose a Morse recording holds "SOS", the read fails, and the decoder returns "SO". Today etat.message becomes "SO", fichier_decode receives "SO", the timer restarts and no box appears. With the helper, the state and the event carry the same "SO", then a box names the file and says the message may be incomplete, and the timer restarts after that call. For a file read without error, error() is QFileDevice::NoError, so no box appears and the same result is reported.

The file now stays open until the result has been reported, which should be harmless for a local QFile opened for reading. A test should check that a readable file produces no box and ends with the timer on, for both codings. A file whose read fails should produce exactly one box, after fichier_decode. It still has to be checked that the decoding functions make no successful read after a failed one, since that could clear the error before the helper sees it.

@@ -47,6 +47,20 @@
     return false;
 }
 
+// Ends a file decoding, its result already reported: closes the file and turns the timer back on.
+// A read that failed on the way cut the recording short, so a box warns about the message shown.
+void fermer_fichier_lu(const Plateforme& plateforme, QFile& fichier)
+{
+    // Closing may reset the error, so it is read first.
+    const bool interrompue = fichier.error() != QFileDevice::NoError;
+    fichier.close();
+    if (interrompue)
+        plateforme.boites.message(QStringLiteral("Lecture du fichier interrompue"),
+                                  QStringLiteral("La lecture du fichier « %1 » a échoué avant la fin : le message affiché peut être incomplet.")
+                                      .arg(fichier.fileName()), false);
+    plateforme.minuterie.setEnabled(true);
+}
+
 // The symbols follow the decoder; the window is repainted without yielding, a few times a second.
 Progression progression_affichee(Horloge& horloge, Evenements& evenements)
 {
@@ -76,11 +90,10 @@
     plateforme.minuterie.setEnabled(false);
     const ReceptionMorse recu = decode_fichiermorserap(fichier, progression_affichee(plateforme.horloge, evenements));
     ceder_sans_attendre(plateforme.boucle);
-    fichier.close();
     etat.message = recu.message;
     evenements.fichier_decode(Codage::morse_rapide, recu.message, recu.texte1);
     etat.nbsilences = 0;
-    plateforme.minuterie.setEnabled(true);
+    fermer_fichier_lu(plateforme, fichier);
 }
 
 void decode_fichierbinrap(const Plateforme& plateforme, Etat& etat, Evenements& evenements)
@@ -95,12 +108,11 @@
     plateforme.minuterie.setEnabled(false);
     ceder_sans_attendre(plateforme.boucle);
     const ReceptionBinaire recu = decode_fichierbinrap(fichier, progression_affichee(plateforme.horloge, evenements));
-    fichier.close();
     etat.chainebits = recu.chainebits;
     etat.textebits = recu.textebits;
     etat.message = recu.message;
     evenements.fichier_decode(Codage::binaire_rapide, recu.message, recu.texte1);
-    plateforme.minuterie.setEnabled(true);
+    fermer_fichier_lu(plateforme, fichier);
 }
 
 void confirmer_lecturefichier(const Plateforme& plateforme, Etat& etat, Evenements& evenements,
